The window tests say that a result is shown from its sign onwards, yet no drawing check uses a negative number. Discharging is never exercised either, although its currents are negative. A box that lost the minus sign, or scrolled past it, would mislead the user and still pass.

Please cover negative results: the discharge currents and the charge of plate 2, in boxes too narrow for the text and in boxes with room for it. The sign should be checked as drawn, heard and copied, when a shorter result replaces a long one, and while plate 1's charge is being typed. Existing checks must stay as strict.

The drawing checks compare what a result box paints with what an ordinary line edit paints for the same text. The rows of the right-aligned test hold only positive numbers, and the long results are positive as well. A minus sign is the one character whose loss turns a result into its opposite, so it is the case I most want judged by its pixels.

Negative results come from two sources. The main window shows the charge of plate 2 with the opposite sign of plate 1. The charge/discharge window shows negative currents when the capacitor is discharged: core/rc.h documents both the maximum current and the current at a time as negative then, and shownCurrent keeps the sign while it chooses the unit by absolute value. The existing arrangements for that window give only a voltage, a resistance, a capacitance and sometimes a time, so none of them selects discharge.

The reason is that enter() knows two kinds of control. It looks a name up as a QLineEdit, then as a QComboBox, and otherwise calls QFAIL. An entry named rbDischarge therefore fails today with that name as its message. I want it to find a QRadioButton as a third kind, click it, and verify that it is checked. Without that verification, a click that missed would only show up later as a wrong result text, which is harder to trace back.

Two alternatives are less attractive. The steps of an Arrangement go through main_window::perform, which acts on the main window and has no word for discharging, and it lives in a header that I do not want to touch. A separate window function that selects discharge before returning fDC would hide a user action in what is otherwise a plain accessor. As an entry, the click stands in order with the other things the user does, after the window is shown. Since an entry is a pair, the radio button needs a second text, and "clicked" reads well there; the comment on Entries has to explain it.

The click comes first among the entries on purpose. The handler of that button probably empties some boxes, and ClearFields is declared for just such a job. With the values typed afterwards, the arrangement does not depend on what the handler clears.

For a result wider than its box I choose 1234567890 V across 1 Ω. The maximum current is -1234567890 A, shown with three decimals as "-1234567890.000" in A. The value is an exact double, so rounding cannot blur the expectation, and the number of characters is well above what such a box holds. That the box is too narrow is itself checked, because the test expects the whole text as the tooltip.

For a result with room to spare I choose 12 V, 4 kΩ and 500 µF, with a time of 2 s. The maximum current is 12 / 4000 = 0.003 A, which is above 1 mA and so is shown as "-3.000" in mA. The time constant is 4000 times 0.0005, or 2 s, so the current at the time entered is 3 mA times e to the power -1, about 1.1036 mA, shown as "-1.104". Neither number lies close to a rounding boundary or to the threshold of a unit.

The comparison itself deserves one more safeguard. beginningFault already proves that it can tell the tail of a text from its beginning, by drawing the tail and requiring a difference. The same argument applies to the sign: a check that could not notice a missing "-" would be worthless here. For a text starting with "-", I therefore draw the characters after the sign left-aligned and require them to differ from the reference. With four characters and "-1234567890.000", that sets "1234" against "-123", and every digit has moved by the width of the sign. Positive texts skip this branch.

The right-aligned judgement currently sits inside shortResultStaysRightAligned, and the new cases need it as well. I move it into rightAlignedFault, which returns a description of the fault just as beginningFault does. The conditions must not weaken on the way: no inner pixel may differ from the ordinary right-aligned drawing, the last ink must lie beyond four fifths of the width, and the first ink must lie more than two device-independent pixels right of where left-aligned ink starts. The QVERIFY2 condition becomes its negation, so "greater than" joined by "and" turns into "at most" joined by "or". The positive rows then go through the same three requirements as before.

One data-driven test can serve both widths, with a column that says whether the text fits. If it does, the drawing must be right-aligned and there must be no tooltip; if it does not, the drawing must start at the sign and the tooltip must hold the whole text. In either case the description must give the signed number with its unit, and a double-click on character 0, the sign itself, followed by a copy must yield the whole text. The rows are the two discharge currents, the wide current, and the charge of plate 2 both as computed, "-88.500" in nC, and as mirrored from a typed 7 mC, "-7".

The mirrored row rests on what the main window's header says of ReadCapacitorInput: with a typed and valid charge it writes the second plate's charge and its unit. Since that row is read after "Calculate", the unit is settled by then. In the test that only types, I make no claim about the unit heard, because nothing I know of fixes it before a calculation.

A box can also keep a state that belonged to the previous result. I therefore calculate the wide discharge first and the small one second in the same window, and expect "-3.000" right-aligned without a tooltip. A box that stayed left-aligned or kept the old tooltip would pass every test that starts afresh. The second round clicks a radio button that is already selected, which is harmless, and it is still checked afterwards.

The last case is plate 2 following plate 1 during typing, where no calculation is involved. mirroredCharge puts a "-" in front of an unsigned text and removes a leading one, so the test types a long number, then the same number with a minus, then "5". It expects the long mirrored text to be drawn from its beginning both times, first with the sign and then without it, and "-5" to be right-aligned. For the long number I avoid digits that repeat in a cycle of ten: the tail of such a text could by chance start with the same digits as its beginning, and beginningFault would then report that the two look alike.

Number texts that contain a separator have to go through localised(), since these tests also run in other locales. The typed charges contain no separator, so they can be compared literally. The only new include is QRadioButton, because findChild and isChecked need the complete type. No other file has to change.

@@ -30,6 +30,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolTip>
 
@@ -42,7 +43,8 @@
 namespace {
 
 // A user's entries in a window, in order: a box's name with the text typed
-// into it (C-locale separators), or a list's name with the item picked.
+// into it (C-locale separators), a list's name with the item picked, or a
+// radio button's name with "clicked".
 using Entries = std::vector<std::pair<const char*, const char*>>;
 
 struct Arrangement {
@@ -92,9 +94,31 @@
      dcWindow,
      {},
      {{"edVS", "12"}, {"edR", "1"}, {"cobUR", "k\u03A9"}, {"edC", "470"}, {"edT", "1"}}},
+    {"charge/discharge, discharge from 1234567890 V, 1 Ohm, 1 uF",
+     dcWindow,
+     {},
+     {{"rbDischarge", "clicked"}, {"edVS", "1234567890"}, {"edR", "1"}, {"cobUR", "\u03A9"}, {"edC", "1"}}},
+    {"charge/discharge, discharge from 12 V, 4 kOhm, 500 uF",
+     dcWindow,
+     {},
+     {{"rbDischarge", "clicked"},
+      {"edVS", "12"},
+      {"edR", "4"},
+      {"cobUR", "k\u03A9"},
+      {"edC", "500"},
+      {"edT", "2"}}},
 };
 
-enum : int { BigParallel, SmallParallel, SphereByCharge, PlatesByVoltage, SlowCircuit, QuickCircuit };
+enum : int {
+    BigParallel,
+    SmallParallel,
+    SphereByCharge,
+    PlatesByVoltage,
+    SlowCircuit,
+    QuickCircuit,
+    BigDischarge,
+    SmallDischarge
+};
 
 template <class Widget = QWidget>
 Widget* control(const QWidget* window, const char* name) {
@@ -108,6 +132,9 @@
             QTest::keyClicks(box, localised(QString::fromUtf8(value)));
         } else if (auto* list = control<QComboBox>(window, name)) {
             main_window::pick(list, list->findText(QString::fromUtf8(value)));
+        } else if (auto* button = control<QRadioButton>(window, name)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY2(button->isChecked(), name);
         } else {
             QFAIL(name);
         }
@@ -185,6 +212,28 @@
     // The comparison would see the tail drawing of the same text.
     if (differing(ordinaryDrawing(box, text, Qt::AlignRight), beginning, end) == 0)
         return QStringLiteral("the tail of \"%1\" looks like its beginning").arg(text);
+    // It would see a negative number's sign missing as well.
+    if (text.startsWith(u'-') &&
+        differing(ordinaryDrawing(box, text.mid(1, characters), Qt::AlignLeft), beginning, end) == 0)
+        return QStringLiteral("\"%1\" looks the same without its sign").arg(text);
+    return {};
+}
+
+// Whether the box shows its whole text as an ordinary right-aligned box
+// draws it, its ink in the right part of the box.
+QString rightAlignedFault(const QLineEdit* box, const QImage& shown) {
+    const QString text = box->text();
+    if (const int off = differing(shown, ordinaryDrawing(box, text, Qt::AlignRight), shown.width()); off > 0)
+        return QStringLiteral("%1 pixels differ from \"%2\" right-aligned").arg(off).arg(text);
+    const QColor background = box->palette().color(QPalette::Base);
+    const auto [left, right] = inkColumns(shown, background);
+    const int leftAligned = inkColumns(ordinaryDrawing(box, text, Qt::AlignLeft), background).first;
+    if (right <= shown.width() * 4 / 5 || left <= leftAligned + 2 * shown.devicePixelRatio())
+        return QStringLiteral("ink from %1 to %2 of %3, left-aligned from %4")
+            .arg(left)
+            .arg(right)
+            .arg(shown.width())
+            .arg(leftAligned);
     return {};
 }
 
@@ -241,6 +290,10 @@
     void longResultShowsItsBeginning();
     void shortResultStaysRightAligned_data();
     void shortResultStaysRightAligned();
+    void negativeResultShowsItsSign_data();
+    void negativeResultShowsItsSign();
+    void signStaysWhenTheResultShortens();
+    void mirroredChargeShowsItsSignAsTyped();
     void everyBoxTellsItsUnit_data();
     void everyBoxTellsItsUnit();
     void pickedUnitIsHeardAtOnce();
@@ -346,21 +399,81 @@
     QLineEdit* result = calculatedResult();
     QVERIFY(result);
 
-    // Drawn as an ordinary right-aligned box draws it, its ink in the right
-    // part of the box.
-    const QImage shown = drawn(result);
-    QCOMPARE(differing(shown, ordinaryDrawing(result, text, Qt::AlignRight), shown.width()), 0);
-    const QColor background = result->palette().color(QPalette::Base);
-    const auto [left, right] = inkColumns(shown, background);
-    const int leftAligned = inkColumns(ordinaryDrawing(result, text, Qt::AlignLeft), background).first;
-    QVERIFY2(right > shown.width() * 4 / 5 && left > leftAligned + 2 * shown.devicePixelRatio(),
-             qPrintable(QStringLiteral("ink from %1 to %2 of %3, left-aligned from %4")
-                            .arg(left)
-                            .arg(right)
-                            .arg(shown.width())
-                            .arg(leftAligned)));
+    const QString fault = rightAlignedFault(result, drawn(result));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(tooltipShown(result), QString());
     QCOMPARE(heard(result), text + u' ' + unit);
+}
+
+void ResultBoxesTest::negativeResultShowsItsSign_data() {
+    addResultColumns();
+    QTest::addColumn<bool>("fits");  // whether the box has room for the whole text
+    auto row = [](const char* tag, int arrangement, const char* name, const char* text, const char* unit, bool fits) {
+        QTest::newRow(tag) << arrangement << QString::fromLatin1(name) << localised(QString::fromLatin1(text))
+                           << QString::fromUtf8(unit) << fits;
+    };
+    row("maximum current wider than its box", BigDischarge, "edI0", "-1234567890.000", "A", false);
+    row("maximum current", SmallDischarge, "edI0", "-3.000", "mA", true);
+    row("current at the time", SmallDischarge, "edI", "-1.104", "mA", true);
+    row("charge of plate 2, computed", PlatesByVoltage, "edParam6", "-88.500", "nC", true);
+    row("charge of plate 2, mirrored", SphereByCharge, "edParam6", "-7", "mC", true);
+}
+
+// A negative result's sign is seen, heard and copied with its digits,
+// whether or not the box has room for the whole text.
+void ResultBoxesTest::negativeResultShowsItsSign() {
+    QFETCH(QString, text);
+    QFETCH(QString, unit);
+    QFETCH(bool, fits);
+    QLineEdit* result = calculatedResult();
+    QVERIFY(result);
+
+    const QImage shown = drawn(result);
+    const QString fault = fits ? rightAlignedFault(result, shown) : beginningFault(result, shown);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(tooltipShown(result), fits ? QString() : text);
+    QCOMPARE(heard(result), text + u' ' + unit);
+    QCOMPARE(copiedAfterDoubleClick(result, 0), text);
+}
+
+// A short negative result in place of a long one is drawn right-aligned,
+// sign and all, and the long one's tooltip is gone.
+void ResultBoxesTest::signStaysWhenTheResultShortens() {
+    QVERIFY(calculated(BigDischarge));
+    QLineEdit* current = box("edI0");
+    QCOMPARE(current->text(), localised(u"-1234567890.000"));
+    QCOMPARE(tooltipShown(current), current->text());
+
+    QVERIFY(calculated(SmallDischarge));
+    QCOMPARE(current->text(), localised(u"-3.000"));
+    const QString fault = rightAlignedFault(current, drawn(current));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(tooltipShown(current), QString());
+}
+
+// The charge of plate 2 has the opposite sign of the charge being typed for
+// plate 1, and is drawn from its beginning before any calculation.
+void ResultBoxesTest::mirroredChargeShowsItsSignAsTyped() {
+    window_ = fFerrovane;
+    main_window::perform(QStringLiteral("charge"));
+    QLineEdit* mirrored = box("edParam6");
+    enter(window_, {{"edParam5", "31415926535897932384"}});
+    QCOMPARE(mirrored->text(), QStringLiteral("-31415926535897932384"));
+    QString fault = beginningFault(mirrored, drawn(mirrored));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(tooltipShown(mirrored), mirrored->text());
+
+    enter(window_, {{"edParam5", "-31415926535897932384"}});
+    QCOMPARE(mirrored->text(), QStringLiteral("31415926535897932384"));
+    fault = beginningFault(mirrored, drawn(mirrored));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(tooltipShown(mirrored), mirrored->text());
+
+    enter(window_, {{"edParam5", "5"}});
+    QCOMPARE(mirrored->text(), QStringLiteral("-5"));
+    fault = rightAlignedFault(mirrored, drawn(mirrored));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(tooltipShown(mirrored), QString());
 }
 
 void ResultBoxesTest::everyBoxTellsItsUnit_data() {
